The Handjass computer player misjudges Stöck that are still in hand. A round is scored with 20 points for the seat that held trump Dame and König, but the end search credits them only if they already count in the position it starts from. The sampled play-outs ignore an opponent's Stöck unless they are already known, and the choice of a deal that fits the seats' answers ignores Stöck altogether. Sampled deals should be judged with the Stöck their holder will have at the round's end. Card choices and play-or-pass answers may change where Stöck matter.

The Stöck are worth 20 points and the usual target is 21, so whether they are counted nearly decides a seat's round. The player judges its options on sampled deals that are played to the end of the round. By then all the cards are laid, so the seat that holds trump Dame and König in a deal has scored them. Several places in this code do not follow that rule.

The clearest case is `HandjassKarteSimulieren`. It sets `k.Stoeck` once, before any deal is sampled, from `StoeckPunkteErmitteln(S, r)`. That function gives 20 only to a seat whose Dame and König are both played or shown. If the mover still has both in hand and has not shown them, the whole search runs with zero Stöck for it, although the mover can see the two cards. An opponent who receives the pair in a sample gets nothing either.

`HandjassKarteWaehlen` is half right. It fills `BekannteStoeck` when the holder is the mover, or when the pair already counts in the live record. For each sampled deal it also fills `ProbeStoeck` with the holder in that deal. The round totals and the opponent's `tot` in `VorausKarte` nevertheless read `BekannteStoeck`. A deal can therefore give an opponent the pair, play both cards out, and still score that opponent as if it had no Stöck.

`VerteilungWaehlen` picks the deal that best fits the answers, and it scores its play-outs with `w.Punkte` alone. A seat that says it plays may well do so because of its Stöck, yet a deal that gives it the pair earns no credit for that. `HandjassMitspielen` already adds `StoeckPunkteErmitteln(w, r)` after its own play-out. Its final scoring is sound, while the deals it receives are chosen by a different measure.

Take an end search with target 21, where the mover has 5 card points, no Weis, and trump Dame and König unplayed. At present `k.Stoeck[m]` is 0, so a line that brings 4 more points gives the mover 9, well short of the target. With the Stöck of the sampled deal the same line gives 29, which reaches it. The search then probably compares lines that keep opponents down, instead of lines that chase points the mover does not need.

Now take a play-out in which an opponent `o` has 4 card points and no Weis, shares the top match score, is not yet marked `sicher`, and holds the pair only in the sample. Today `tot` is 4, so the test against `lage.Ziel` fails and `gefahr` stays at 0 for that seat. With `ProbeStoeck` in the sum, `tot` is 24. The seat then adds 10000 to `gefahr`, or 11000 if it is the watched seat `k.W`. That is the warning the look-ahead is meant to give.

I put the rule for a deal that is still being played into one small helper, `StoeckDerProbe`. It starts from `StoeckPunkteErmitteln` and then gives 20 to the seat reported by `WerHatStoeck`. Starting from the first function means that a pair that already counts in the sampled record keeps counting, and the second adds the pair that is still held. The helper assigns 20 instead of adding it, so a seat that both functions report still gets 20 and not 40. Where `WerHatStoeck` finds nobody, because Stöck are not allowed or no suit is trump, it adds nothing.

A finished play-out needs no prediction. In `VerteilungWaehlen` I call `StoeckPunkteErmitteln(w, r)` on the played-out record, exactly as `HandjassMitspielen` does. The sum of card points, Weis and Stöck goes into `RundenTotal`, which both of these and `HandjassKarteWaehlen` use, so a term is harder to forget in one of them. For `HandjassMitspielen` this is the same sum as before. In `VerteilungWaehlen` I pass an empty Weis on purpose, because its scoring leaves Weis out today and that is a separate question.

The other option was to extend `BekannteStoeck` and copy its condition into the end search. That would repair the mover's own pair but not an opponent's pair in a sampled deal. It also mixes two views: the cards of the deal are taken as true for the play, while the bonus depends on what is known about the live round. Using the sampled deal's Stöck does not let the player look at hidden cards, because the record given to the helper comes from `WissenVerfeinern` or `VerteilungWaehlen` and not from the live hands. `BekannteStoeck` then has no use left and goes.

In the end search the value has to be set inside the sample loop, since a hidden pair can move from one deal to the next. I set it right after `WissenVerfeinern`. `k.Tafel` is cleared in the same iteration, so no outcome stored there in an earlier sample is reused under different Stöck. The assignment also comes before the sitting-out seats are blanked, in the same order as in `HandjassKarteWaehlen`.

Seats that said no need a short check. `VerteilungWaehlen` counts such a seat as fitting when it stays below `lage.Ziel`, and that test now reads the total with Stöck. With no card points and the pair, the seat has 20, which is still below 21, so Stöck alone do not make the deal a poor fit. Only further points on top would, and then the deal does contradict the answer. No extra random numbers are drawn for the scoring, although a different fit can end the loop over the trial deals earlier or later.

A test should pin an end position where the mover still holds trump Dame and König and only the extra 20 points lift it over the target, with a card whose choice depends on that. The same position with `StoeckErlaubt` at 0 should give the card chosen without the bonus. For the play-outs, a position where both cards are hidden from the mover would cover the opponent's side. Existing expectations for positions in which a pair is still held deserve a look, because those answers may legitimately move.

@@ -110,6 +110,22 @@
     return HandjassRundeWerten(total, spielt, w.StichZahl, w.Stiche[1].Ausspieler, Regeln(lage));
 }
 
+// The Stöck of a sampled deal at the round's end: every card is laid by then, so besides a pair
+// laid or shown already the seat that still holds the trump Dame and König scores its 20 points.
+TWerte StoeckDerProbe(const TSpielSituation& probe, const TRegeln& r) {
+    TWerte stoeck = StoeckPunkteErmitteln(probe, r);
+    const int sitz = WerHatStoeck(probe, r);
+    if (IstSitz(sitz)) stoeck[sitz] = 20;
+    return stoeck;
+}
+
+// Each seat's total of a play-out: card points, Weis and Stöck.
+TWerte RundenTotal(const TSpielSituation& w, const TWerte& weis, const TWerte& stoeck) {
+    TWerte total{};
+    for (int s = 1; s <= 4; ++s) total[s] = w.Punkte[s] + weis[s] + stoeck[s];
+    return total;
+}
+
 int ZufallsKarteAus(const TKartenListe& l) {
     return l.Anzahl > 1 ? l.Karten[Random(l.Anzahl)] : l.Karten[0];
 }
@@ -157,10 +173,12 @@
         TSpielSituation w = probe;
         AussenLeeren(w, nein);
         ZufallsAusspielen(w, r, lage);
-        const TWerte R = Ergebnis(w, w.Punkte, spielt, lage);
+        // The Stöck weigh in the seats' answers; the Weis are left out here.
+        const TWerte total = RundenTotal(w, TWerte{}, StoeckPunkteErmitteln(w, r));
+        const TWerte R = Ergebnis(w, total, spielt, lage);
         int guete = 0;
         for (int s = 1; s <= 4; ++s)
-            if (s != sitz) guete += spielt[s] ? R[s] : (w.Punkte[s] < lage.Ziel ? 1 : 0);
+            if (s != sitz) guete += spielt[s] ? R[s] : (total[s] < lage.Ziel ? 1 : 0);
         if (guete > besteGuete) {
             besteGuete = guete;
             beste = probe;
@@ -200,9 +218,7 @@
             if (!spielt[s]) punkte[s] = staerke[s] = 0;
         const TWerte weisSieger = WeisSiegerPunkte(punkte, staerke);
         ZufallsAusspielen(w, r, lage);
-        const TWerte stoeck = StoeckPunkteErmitteln(w, r);
-        TWerte total{};
-        for (int s = 1; s <= 4; ++s) total[s] = w.Punkte[s] + stoeck[s] + weisSieger[s];
+        const TWerte total = RundenTotal(w, weisSieger, StoeckPunkteErmitteln(w, r));
         const int e = Ergebnis(w, total, spielt, lage)[sitz];
         siege += e > 0;
         niederlagen += e < 0;
@@ -218,8 +234,7 @@
 struct TProbeKontext {
     const TRegeln& R;
     const THandjassLage& Lage;
-    TWerte BekannteStoeck{};
-    TWerte ProbeStoeck{};
+    TWerte ProbeStoeck{};  // the Stöck of the sampled deal being played out
     ProSitz<bool> Spitze{};
     int W = 1;
 };
@@ -266,7 +281,7 @@
         std::int64_t gefahr = 0, fuehrung = 0, gegner = 0, hoechsteGefahr = -1, hoechsteSpitze = -1;
         for (int o = 1; o <= 4; ++o) {
             if (o == F || sicher[o]) continue;
-            const std::int64_t tot = G.Punkte[o] + lage.WeisPunkte[o] + k.BekannteStoeck[o];
+            const std::int64_t tot = G.Punkte[o] + lage.WeisPunkte[o] + k.ProbeStoeck[o];
             if (k.Spitze[o] && tot >= lage.Ziel) {
                 gefahr += o == k.W ? 11000 : 10000;
                 hoechsteGefahr = std::max(hoechsteGefahr, tot);
@@ -329,9 +344,6 @@
     int wahl = 0;
     try {
         TProbeKontext k{r, lage};
-        const int stoeckSitz = WerHatStoeck(S, r);
-        if (IstSitz(stoeckSitz) && (stoeckSitz == m || StoeckPunkteErmitteln(S, r)[stoeckSitz] == 20))
-            k.BekannteStoeck[stoeckSitz] = 20;
         ZufallsStartwertSetzen(0);
         const std::int32_t spitze = *std::max_element(lage.MatchPunkte.begin(), lage.MatchPunkte.end());
         for (int s = 1; s <= 4; ++s) k.Spitze[s] = lage.MatchPunkte[s] == spitze;
@@ -352,17 +364,13 @@
                 E = VerteilungWaehlen(wissen, r, lage, m, true);
             else
                 wissen.WissenVerfeinern(E, 1, r, TWissenKontext{});
-            k.ProbeStoeck = TWerte{};
-            const int ps = WerHatStoeck(E, r);
-            if (IstSitz(ps)) k.ProbeStoeck[ps] = 20;
+            k.ProbeStoeck = StoeckDerProbe(E, r);
             if (aussteiger) AussenLeeren(E, aussen);
             for (int c = 0; c < legal.Anzahl; ++c) {
                 TSpielSituation w = E;
                 if (!KarteSpielenTrumpfspiel(w, r, legal.Karten[c])) continue;
                 VorausAusspielen(w, k);
-                TWerte total{};
-                for (int s = 1; s <= 4; ++s)
-                    total[s] = w.Punkte[s] + lage.WeisPunkte[s] + k.BekannteStoeck[s];
+                const TWerte total = RundenTotal(w, lage.WeisPunkte, k.ProbeStoeck);
                 const TWerte R = Ergebnis(w, total, lage.Spielt, lage);
                 TKandidat& x = kand[static_cast<std::size_t>(c)];
                 std::int64_t hoechst = std::numeric_limits<std::int64_t>::min(), gegnerBest = hoechst;
@@ -834,7 +842,6 @@
             W = Random(2) == 0 ? gleich.front() : gleich.back();
         }
         k.W = W;
-        k.Stoeck = StoeckPunkteErmitteln(S, r);
         TComputerWissen wissen;
         wissen.WissenErstellen(S, m, 1, r, TWissenKontext{});
         const std::uint32_t start = lage.Uhr ? lage.Uhr() : 0;
@@ -846,6 +853,8 @@
         for (int i = 1; i <= 60; ++i) {
             TSpielSituation probe;
             wissen.WissenVerfeinern(probe, 1, r, TWissenKontext{});
+            // A hidden pair changes hands from sample to sample, and the Stöck with it.
+            k.Stoeck = StoeckDerProbe(probe, r);
             if (aussteiger) AussenLeeren(probe, aussen);
             k.Tafel.clear();
             k.Karten = EndKartenVon(probe);
